PathPosition and the functions beside it write the same geometry out again and again. The turn of an offset onto the line between P and S appears separately in Spiral, Elastic and Curve. Rain and Vibrate each spell out their own S-curve, and pairs of RoundHalfEven calls recur throughout. The distance from P to S is also computed before the path kind is looked at, so kinds such as Rain and Wave pay for a value they never read. Please restructure the file so that this shared geometry is stated once and each path shows its own formula. Positions must stay the same to the pixel.

PathPosition is one switch in which every case does two jobs. It states what is special about the path, such as how far it swings sideways at amplitude x, and it carries out general plane geometry to turn that into a point. The second job is written out by hand each time, so a reader has to compare signs and sine/cosine pairs to find out that two cases do the same thing.

The clearest repetition is the rotation. Spiral has a distance A along the line and B across it, and returns A * cos(J) - B * sin(J) and A * sin(J) + B * cos(J), rounded and subtracted from P. Elastic builds the same two expressions from r, t and phi, and adds them to P. Both take their angle from the same atan2 call, the direction of P seen from S.

Curve looks different but is the same rotation. Its angle psi is atan2 of the x difference over the y difference, so it is measured from the y axis. Its y offset is x * d * cos(psi) - t * sin(psi), and its x offset is x * d * sin(psi) + t * cos(psi). That is the Elastic pattern with the two coordinates exchanged.

I therefore want one helper, Turned, that takes the two lengths and an angle and returns a rounded offset. Spiral becomes P minus that offset, Elastic becomes P plus it, and Curve adds it with x and y exchanged. I could give Curve the usual angle from the x axis and flip the sign of its sideways part, which would remove the exchange. However, atan2 with swapped arguments followed by sine and cosine need not give the same last bits, and a value close to a half could then round to another pixel. Keeping psi and putting a comment on the exchange is the safer choice.

The order of rounding matters for the same reason. These three paths round the offset and then add it to a whole-pixel point, while Between, Vibrate and Wave round the finished sum. With halves going to the even neighbour, the two orders differ: for P.x() = 1 and an offset of 0.5, rounding the sum 1.5 gives 2, whereas rounding the offset first gives 0 and the result stays 1. So Turned has to round inside itself, and the other paths need a separate helper, Rounded, that takes a complete position.

The second repetition is the S-curve. Rain uses a start of c, a width of 0.3 and the pair 12 and 6. Vibrate uses a start of 0.95, a width of 0.05 and the pair 4 and 2. In both, the subtracted number is half of the multiplier, which puts the half-way value in the middle of the interval. One function with start, width and steepness covers both, and since 12 / 2 and 4 / 2 are exact in floating point, the exponent comes out the same as before.

The distance d is a smaller matter, but it belongs to the same clean-up. It is calculated by std::hypot ahead of the switch, although Rain, Vibrate and Wave have no use for it. The animation renderer, the interactive growth and the morphing all go through this function for their words, so the call is probably made very often. Computing d inside Spiral, Elastic and Curve removes the wasted work and also shows which paths depend on the length of the line. If some other case did read d, the compiler would say so at once.

Take Elastic with P = (200, 100), S = (300, 100) and x = 0.25. Today d is 100, phi is pi, r is 25 and t is sin(pi / 2) * 100 / 4 = 25. Both offsets round to -25, so the word stands at (175, 75). With the helper, Turned(25, 25, pi) gives (-25, -25), and adding P gives (175, 75) again. The word moves away from S here, and I leave that alone, because the aim is structure and not a different path.

Curve with the same points and amplitude has psi = pi / 2, a length of 25 along the line and 20 across it. The present expressions give an x offset of 25 and a y offset of -20, hence (225, 80). Turned(25, 20, pi / 2) returns (-20, 25), and after the exchange the word is at (200 + 25, 100 - 20), which is the same (225, 80). Without the exchange it would land at (180, 125), so this is the mistake a test would catch most usefully.

When P and S coincide, d is 0 and atan2(0, 0) is 0, so the offset is zero and the three turning paths return P, as they do now. No division by the distance is involved, and the helpers need no special case. MirrorAcrossLine does divide by the length of its normal. I change only how it rounds its result and keep its own calculation of the line.

The separate functions profit from the same rounding helper. CircleSpiralPosition, ShreddedPosition and MirrorAcrossLine each end in a pair of RoundHalfEven calls on a finished position, which is what Rounded does. ShreddedPosition also evaluates std::sin(8 * kPi * x) twice and Wave evaluates std::sin(fw) twice, once per coordinate. I give those values names, and I keep the multiplications and additions in their present order so that the sums do not shift.

I considered making a function out of every case as well. Once the rotation and the S-curve are gone, though, the cases are short enough to read in place, and the switch still shows all the kinds together. The helpers stay in the unnamed namespace, since nothing outside needs them. The public signatures are unchanged, so callers do not notice anything.

A test should pin exact positions for Spiral, Elastic, Curve, Rain, Vibrate and Wave at a few amplitudes between 0 and 1, with a slanting line between P and S so that an exchanged coordinate or a wrong sign shows up. The expected values should come from the present formulas. One further case with P equal to S should give P for the three turning paths. The existing checks, such as Curve reaching S at amplitude 1 and the circle spiral starting at P, have to keep passing as they stand.

@@ -14,10 +14,43 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// A finished position in whole pixels.
+QPoint Rounded(double x, double y)
+{
+    return {RoundHalfEven(x), RoundHalfEven(y)};
+}
+
 // g is not limited to 0..1: 1.25 lands a quarter of the distance beyond S.
 QPoint Between(QPoint P, QPoint S, double g)
 {
-    return {RoundHalfEven(P.x() + g * (S.x() - P.x())), RoundHalfEven(P.y() + g * (S.y() - P.y()))};
+    return Rounded(P.x() + g * (S.x() - P.x()), P.y() + g * (S.y() - P.y()));
+}
+
+double Distance(QPoint P, QPoint S)
+{
+    return std::hypot(double(S.x() - P.x()), double(S.y() - P.y()));
+}
+
+// The direction of P seen from S, in radians from the x axis; 0 when the two coincide.
+double AngleSeenFromS(QPoint P, QPoint S)
+{
+    return std::atan2(double(P.y() - S.y()), double(P.x() - S.x()));
+}
+
+// The offset that goes `along` the direction `angle` and `across` it. It is rounded here, before
+// it meets the word's place: rounding the sum instead would send some halves to another pixel.
+QPoint Turned(double along, double across, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Rounded(along * c - across * s, along * s + across * c);
+}
+
+// An S-curve from 0 to 1 that is half-way up in the middle of start..start + width. At the two
+// ends of that interval it is still 1 / (1 + exp(steepness / 2)) away from 0 and from 1.
+double SCurve(double x, double start, double width, double steepness)
+{
+    return 1 / (1 + std::exp(-((x - start) / width * steepness - steepness / 2)));
 }
 } // namespace
 
@@ -25,9 +58,9 @@
 {
     const QPoint P = w.P;
     const QPoint S = w.S;
-    const double d = std::hypot(double(S.x() - P.x()), double(S.y() - P.y()));
     switch (pathKind) {
     case Spiral: {
+        const double d = Distance(P, S);
         const double xs = -3 * kPi * x;
         // The divisor scales g to 1 at x = 1, where the sideways part h is back at 0, so the
         // spiral ends on S. The sign of u, chosen by sRand, decides which side it swings to.
@@ -36,35 +69,32 @@
         const double u = w.sRand < 129 ? -w.sRand / 360.0 : w.sRand / 360.0;
         const double A = std::abs(d * g);
         const double B = d * 9.4247779607694 / 26.631725072025 * h * u;
-        const double J = std::atan2(double(P.y() - S.y()), double(P.x() - S.x()));
-        return {P.x() - RoundHalfEven(A * std::cos(J) - B * std::sin(J)), P.y() - RoundHalfEven(A * std::sin(J) + B * std::cos(J))};
+        return P - Turned(A, B, AngleSeenFromS(P, S));
     }
     case Elastic: {
-        const double phi = std::atan2(double(P.y() - S.y()), double(P.x() - S.x()));
-        const double r = x * d;
-        const double t = std::sin(2 * kPi * x) * d / 4;
-        return {P.x() + RoundHalfEven(r * std::cos(phi) - t * std::sin(phi)),
-                P.y() + RoundHalfEven(r * std::sin(phi) + t * std::cos(phi))};
+        const double d = Distance(P, S);
+        return P + Turned(x * d, std::sin(2 * kPi * x) * d / 4, AngleSeenFromS(P, S));
     }
     case Curve: {
+        const double d = Distance(P, S);
+        // psi is measured from the y axis, so the offset comes out with x and y exchanged.
         const double psi = std::atan2(double(S.x() - P.x()), double(S.y() - P.y()));
-        const double t = std::sin(2 * kPi * x) * d * 0.2;
-        return {P.x() + RoundHalfEven(x * d * std::sin(psi) + t * std::cos(psi)),
-                P.y() + RoundHalfEven(x * d * std::cos(psi) - t * std::sin(psi))};
+        const QPoint offset = Turned(x * d, std::sin(2 * kPi * x) * d * 0.2, psi);
+        return {P.x() + offset.y(), P.y() + offset.x()};
     }
     case Rain: {
         const double c = 0.68 * P.y() / std::max(1, f.H);
         // A steep S-curve starting at c, so words higher up move first as x grows: with P.y = 0
         // the half-way point is at x = 0.15, with P.y = H at 0.83.
-        const double g = 1 / (1 + std::exp(-(((x - c) / 0.3) * 12 - 6)));
-        return Between(P, S, g);
+        return Between(P, S, SCurve(x, c, 0.3, 12));
     }
     case Vibrate: {
         const double theta = 250.0 * f.V * x + w.pRand * kPi / 360;
         const double phi = w.sAngle * kPi / 180;
-        const double o = 1 - 1 / (1 + std::exp(-(((x - 0.95) / 0.05) * 4 - 2)));
-        return {RoundHalfEven(P.x() + o * std::abs(S.x() - P.x()) * std::sin(theta) * std::sin(phi)),
-                RoundHalfEven(P.y() + o * std::abs(S.y() - P.y()) * std::cos(theta) * std::cos(phi))};
+        // The vibration dies away over the last twentieth of the amplitude.
+        const double o = 1 - SCurve(x, 0.95, 0.05, 4);
+        return Rounded(P.x() + o * std::abs(S.x() - P.x()) * std::sin(theta) * std::sin(phi),
+                       P.y() + o * std::abs(S.y() - P.y()) * std::cos(theta) * std::cos(phi));
     }
     case Pendulum:
     case Globe:
@@ -74,8 +104,8 @@
     case Wave: {
         const int c = RoundHalfEven(std::max(f.W, f.H) / 10.0);
         const double fw = x * (12.566370964050293 + w.sRand / 360.0 * 2 * kPi);
-        return {RoundHalfEven(P.x() + c * std::sin(fw) - x * (S.x() - P.x())),
-                RoundHalfEven(P.y() + c * std::sin(fw) - x * (S.y() - P.y()))};
+        const double swing = c * std::sin(fw);
+        return Rounded(P.x() + swing - x * (S.x() - P.x()), P.y() + swing - x * (S.y() - P.y()));
     }
     case Linear:
     default:
@@ -89,13 +119,14 @@
     const double beta = a + w.sRand * 2 * kPi / 360;
     // The radius grows to the shorter frame side at x = 1, after one full turn; S plays no part.
     const double rho = (std::min(f.W, f.H) / 6.2831854820251465) * a;
-    return {RoundHalfEven(w.P.x() + rho * std::sin(beta)), RoundHalfEven(w.P.y() + rho * std::cos(beta))};
+    return Rounded(w.P.x() + rho * std::sin(beta), w.P.y() + rho * std::cos(beta));
 }
 
 QPoint ShreddedPosition(double x, const PathWord& w, const PathFrame& f)
 {
-    return {RoundHalfEven(x * w.S.x() + x * f.W / 50.0 * std::sin(8 * kPi * x) + (1 - x) * w.P.x()),
-            RoundHalfEven(w.P.y() + f.H / 50.0 * std::sin(8 * kPi * x))};
+    const double shiver = std::sin(8 * kPi * x);
+    return Rounded(x * w.S.x() + x * f.W / 50.0 * shiver + (1 - x) * w.P.x(),
+                   w.P.y() + f.H / 50.0 * shiver);
 }
 
 QPoint MirrorAcrossLine(QPoint pos, QPoint P, QPoint S)
@@ -109,7 +140,7 @@
     const double nx = ax / m;
     const double ny = ay / m;
     const double r = nx * pos.x() + ny * pos.y() + (-ax * P.x() - ay * P.y()) / m;
-    return {RoundHalfEven(pos.x() - 2 * r * nx), RoundHalfEven(pos.y() - 2 * r * ny)};
+    return Rounded(pos.x() - 2 * r * nx, pos.y() - 2 * r * ny);
 }
 
 double FlatAmplitude(int frame, int N)
